When a channel is durable, the disk can report during the writeback started along the way that it could not keep data already written. That report is ignored today: the rest of the file, however large, is still accepted, and the final Sync may even succeed because the kernel has already delivered the error. A durable transfer should stop soon after such a failure. Later Write and WriteFromPipe calls should store nothing more, and Sync should fail, with the disk's errno in LastError(). File systems that merely lack early writeback should keep working as they do now.

StartWriteback hands each stretch of at least kWritebackChunk, which is 4 MiB, to the disk and then waits for the stretch before it. It makes two sync_file_range calls and looks at neither result. The comment there says that failures are the final Sync's to report, so the design relies on fdatasync repeating whatever went wrong earlier.

That reliance does not hold on Linux. A writeback error is reported to an open descriptor once, and a sync_file_range call that waits counts as a report, just as fdatasync does. If the waiting call returns EIO and the code drops it, a later fdatasync on the same descriptor returns 0 unless something new has failed since. Sync then returns true for a file with a hole in it. Even when the error does survive until the end, the whole remainder of a large file has been received for nothing.

Take a durable 12 MiB file written in 1 MiB blocks, where the disk loses a page in the first 4 MiB. At 4 MiB the first stretch is started and nothing is waited for, because writeback_started_ and writeback_waited_ are both 0. At 8 MiB the second stretch is started and the first is waited for, and that wait returns EIO. Under the present lines writeback_waited_ becomes 4 MiB and writeback_started_ becomes 8 MiB as if all were well, the last four blocks are accepted, and Sync can return true.

With the new lines the wait at 8 MiB puts EIO in last_error_ and marks the channel as failed. The eighth block has already gone to the file and is still counted, but the ninth Write returns 0 with EIO, and so does every later one. Sync returns false with EIO without asking the kernel again. If the failure instead arrives with the very last block, no further Write follows, and Sync is the call that catches it.

I considered making the Write that discovers the failure return a short count itself. The lost page usually belongs to an earlier stretch, though, so a short count for the current block would name the wrong bytes and would disagree with Written(). Refusing from the next call on keeps the counters truthful and costs at most one more block. It also fits the contract that Write returns less than count only when the file system refuses the rest. The receiver compares Write's result with the length it passed, so it needs no new check.

The failure has to be remembered between calls, and the class has no member for it. Adding one would mean touching the header, so I keep it in writeback_waited_, which is an offset and never negative in normal use: a negative value is the negated errno. A plain flag would not be enough, because last_error_ is shared by the other calls and may be overwritten before Sync runs. One small helper decodes the value, so the encoding is explained in a single place. The member's description in the header, "up to here known to be on the disk", becomes slightly incomplete, which is worth mending when that file is next changed. Close has to put writeback_waited_ back to 0 for the next file; it probably does already, but I should check that.

Not every sync_file_range error means lost data. A file system or sandbox may answer EINVAL or ENOSYS simply because it does not offer the call, and durable files there work today by leaving everything to fdatasync. I therefore treat only EIO, ENOSPC and EDQUOT as disk failures and map everything else to success, which keeps the offsets advancing as they do now. If the first call, which starts the new stretch, already reports such a failure, there is no point in waiting for the previous stretch, so the second call is skipped.

WriteFromPipe needs its own check, since its splice path does not go through Write. I put the check at the top of the loop, before the choice between splicing and copying. It then covers a call made after an earlier failure as well as a failure in the middle of a call, and on the copying path it stops before more bytes are taken out of the pipe. The call returns what it has moved so far, which is less than count.

Channels that are not durable return from StartWriteback before any of this, so writeback_waited_ never turns negative for them unless the file was durable earlier. In that case the failure rightly stays, because the data is still lost.

A test should first pin down the healthy case: a durable channel that writes several chunks gets full counts and a successful Sync. The failing case needs sync_file_range replaced at link time, or a device that returns errors. With EIO from the waiting call, the next Write should return 0, LastError() should be EIO and Sync should fail, and the same channel should work again after it is closed and reopened. With EINVAL from the replacement, nothing should change.

@@ -24,6 +24,22 @@
 // needs a capability that ordinary users lack, following the /proc link does not.
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Hands [from, to) to sync_file_range. Returns the errno when the disk could
+// not keep data already written, else 0: any other failure only means that
+// early writeback does not work here, and the final Sync does it all.
+int SyncRange(int fd, int64_t from, int64_t to, unsigned int flags) {
+    if (::sync_file_range(fd, from, to - from, flags) == 0)
+        return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// A failed writeback is kept in writeback_waited_ as the negated errno, until
+// the file is closed; an offset is never negative. 0 when none has failed.
+int WritebackError(int64_t waited) {
+    return waited < 0 ? static_cast<int>(-waited) : 0;
 }
 
 bool ProcFdAvailable() {
@@ -165,6 +181,11 @@
         last_error_ = EBADF;
         return false;
     }
+    // fdatasync may not repeat a failure that the early writeback was told of.
+    if (const int error = WritebackError(writeback_waited_)) {
+        last_error_ = error;
+        return false;
+    }
     int rc;
     do {
         rc = ::fdatasync(handle_);
@@ -177,13 +198,18 @@
 void FileChannel::StartWriteback() {
     if (!durable_ || size_or_written_ - writeback_started_ < kWritebackChunk)
         return;
-    // Failures here are the final Sync's to report.
-    ::sync_file_range(handle_, writeback_started_, size_or_written_ - writeback_started_,
-                      SYNC_FILE_RANGE_WRITE);
-    if (writeback_started_ > writeback_waited_)
-        ::sync_file_range(handle_, writeback_waited_, writeback_started_ - writeback_waited_,
+    int error = SyncRange(handle_, writeback_started_, size_or_written_, SYNC_FILE_RANGE_WRITE);
+    if (error == 0 && writeback_started_ > writeback_waited_)
+        error = SyncRange(handle_, writeback_waited_, writeback_started_,
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                               SYNC_FILE_RANGE_WAIT_AFTER);
+    if (error != 0) {
+        // The kernel reports a failed writeback to a descriptor only once, and
+        // this may have been it: remember it for the next write and for Sync.
+        last_error_ = error;
+        writeback_waited_ = -error;
+        return;
+    }
     writeback_waited_ = writeback_started_;
     writeback_started_ = size_or_written_;
 }
@@ -222,6 +248,11 @@
 int64_t FileChannel::Write(const void* buffer, int64_t count) {
     if (mode_ != kWrite || handle_ < 0 || count <= 0)
         return 0;
+    // The disk has lost data of this file already: more of it is of no use.
+    if (const int error = WritebackError(writeback_waited_)) {
+        last_error_ = error;
+        return 0;
+    }
     const char* p = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
@@ -248,6 +279,11 @@
     int64_t done = 0;
     bool can_splice = true;
     while (done < count) {
+        // As in Write; checked each time round, before more leaves the pipe.
+        if (const int error = WritebackError(writeback_waited_)) {
+            last_error_ = error;
+            break;
+        }
         if (can_splice) {
             const ssize_t n = ::splice(pipe_fd, nullptr, handle_, nullptr,
                                        static_cast<std::size_t>(count - done), SPLICE_F_MOVE);
